The camera half of the screen-fitting tests is one long test. It tries the width mode on a single screen shape, and its target texture and custom design size are both chosen so that the camera size stays at 5. A component that ignored such cameras would therefore still pass. Please split it into separately named tests that also check the world width a camera shows. Cover wider and narrower screens, a texture and a design size that do change the size, and adaption happening once, when the object first becomes active. Keep every present check.

The camera checks all sit in one test, WidthKeepsTheDesignWidthOnOtherAspects. It runs the three FixedCoordinate modes, then a camera with a target texture, then a custom design size, and finally an object without a camera. A failure in any of these is reported under a name that speaks only of the width mode on other aspects. Splitting the test by behaviour makes the name of a failing test say what is broken.

The bigger weakness is in the values. The texture is 540 by 1080, so its aspect is 0.5, the same as the default design aspect, and the expected size is the initial 5. The custom design size is 1080 by 1920, which matches the screen's aspect of 0.5625, and the expected size is 5 again. Both checks are worth keeping, because they do catch an adapter that uses the wrong aspect. They cannot catch one that does nothing for such cameras, since doing nothing also leaves 5.

The test name promises other aspects in the plural, yet the modes run on only one screen, 1080 by 1920. That screen is wider than the design, so the size only ever goes down. A mistake that shows only on a narrower screen, such as a limit that stops the size from growing, passes unnoticed. I want at least one screen on each side of the design aspect, and the design aspect itself.

The component exists to keep the visible width, but the test reads back only orthographicSize. The width appears in a comment and nowhere in a check. Camera declares ViewRect, the world rectangle the camera sees, so the width can be read directly. I put the two comparisons in a helper, ExpectView, which takes the size and the width. The size keeps its tolerance of 1e-5, and the width gets 1e-4 because it carries one more multiplication.

For the screen shapes I use the documented rule: the size is multiplied by the design aspect over the camera aspect. On 1536 by 2048 the aspect is 0.75, so a size of 5 becomes 5 × 0.5 / 0.75, about 3.333. On 1080 by 2400 the aspect is 0.45, and the size becomes about 5.556. On 1080 by 2160 it stays 5. In all three cases the visible width is 5 units, and that shared value is what the width mode promises.

The mode test gains the same width comparison. On the 0.5625 screen, Width gives a size of about 4.444 and 5 units across, while NotSet and Height keep a size of 5 and so show 5.625 units. Having both numbers in the table shows what the other two modes do not do. The separate sanity check that the formula comes to 4.444 stays where it is.

For the texture I keep the 540 by 1080 camera and add one that draws into a 512 by 512 texture. Under the present lines the only texture camera starts at 5 and must end at 5. The square one starts at 5 and must end at 2.5, because its aspect is 1. If the adapter used the screen's aspect instead, the result would be 4.444, and if it skipped texture cameras, it would be 5. The check tells both mistakes from the right answer.

The design size gets the same treatment. The 1080 by 1920 case stays and still expects 5. Beside it goes a design of 1536 by 2048 on the 1080 by 1920 screen. That design shows 2 × 5 × 0.75 = 7.5 units across, and keeping those units at 0.5625 takes a size of 5 × 0.75 / 0.5625, about 6.667. This is also a case where the width to keep is not 5, so the expected width really depends on the design passed in.

The last gap is when the adaption happens. The header says it happens once, when the object comes to life, and nothing in the present lines checks either half of that. I deactivate the object before adding the adapter and expect 5, then activate it and expect about 4.444. The engine delivers Awake when an object is first active in the hierarchy, so this follows from the documented lifecycle and needs no frame step.

Once also means that switching the object off and on must not multiply the size again. A second pass would turn 4.444 into about 3.951, far outside the tolerance. After that I change the screen to 1536 by 2048 and step the world twice. The size must stay at about 4.444, and the visible width grows to 2 × 4.444 × 0.75, about 6.667. That records a real limit of the component: it does not follow a later resize. The file comment currently says in general terms that later screen changes are noticed after a step, so I make it say that this holds for the panels and not for an adapted camera.

The repeated setup is the reason for a fixture. Every camera needs its size set before the adapter is added, because the adapter changes the size at once. At present that order is explained in a comment inside the loop, and the same lines are then written out twice more. A MakeCamera function returns a camera of size 5 with no adapter, and each test sets a target texture on it if it needs one before adding the component. I leave adding the adapter in the tests, since its arguments are what each test is about.

The fixture also sets the screen to 1080 by 1920 in SetUp. The present test relies on TestWorld starting with that size and says so in a comment. Some of the new tests change the fallback size, so I would rather state the starting screen than depend on how the world resets between tests. The world is a fixture member, so it exists before SetUp runs.

I considered adding the new cases to the existing test instead. That would be shorter, but it would make an already mixed test longer, and the screen size changed by one case would leak into the next. One table for all cases is no better: the modes, texture, design size and screen vary independently, and the table would be mostly default values. Small tables for the modes and the screens, with plain statements elsewhere, read more easily.

The check for a missing camera moves under its own name with its two expectations unchanged. The suite name becomes CameraAdaptTest, so anyone who filters on the old test name has to use the new one. No production code is involved, and each expected number comes from the documented factor, the lifecycle and the aspect of the target. The one thing I take on trust is that the camera reads the fallback screen size in a headless world, which the 0.5625 result of the present test already suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks two screen-fitting components against a simulated screen: one fits panels to the safe
  * area, the other adapts an orthographic camera to the screen's aspect. The tests set a size and a
- * safe area through Graphics, build the objects, and read back anchors, camera sizes and a count
- * of change events. Fitting on creation is checked without a step, while later screen changes are
- * noticed only after the world steps. The resizer's last values, helper list and event are static,
- * so all resizers in a test share them.
+ * safe area through Graphics, build the objects, and read back anchors, camera sizes, the world
+ * width a camera shows and a count of change events. Fitting on creation is checked without a step.
+ * Later screen changes reach the panels only after the world steps, and an adapted camera not at
+ * all. The resizer's last values, helper list and event are static, so all resizers in a test share
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   EXPECT_NEAR(panel->anchorMin().y, min.y, 1e-6f);
   EXPECT_NEAR(panel->anchorMax().x, max.x, 1e-6f);
   EXPECT_NEAR(panel->anchorMax().y, max.y, 1e-6f);
+}
+
+// The size is half the visible height. The width follows from it and the aspect of the camera's
+// target, and is what the adapter is there to keep.
+void ExpectView(const engine::Camera* cam, float size, float width) {
+  EXPECT_NEAR(cam->orthographicSize, size, 1e-5f);
+  EXPECT_NEAR(cam->ViewRect().width, width, 1e-4f);
 }
 
 // A canvas with a stretched child panel and a resizer fitting it.
@@ -66,6 +74,23 @@
   int events = 0;
   // Declared last and so destroyed first, while the counter its callback writes to still exists.
   engine::Subscription changes;
+};
+
+class CameraAdaptTest : public ::testing::Test {
+ protected:
+  using Fixed = CameraResolutionAdaptDevices::FixedCoordinate;
+
+  // The engine's design reference, aspect 0.5625, where the adapter's own default design has 0.5.
+  void SetUp() override { Graphics::SetFallbackScreenSize(1080, 1920); }
+
+  // A camera of size 5 with nothing adapting it yet. A target texture has to be set before the
+  // adapter is added, which reads the aspect and changes the size at once.
+  static engine::Camera* MakeCamera(const std::string& name) {
+    auto* cam = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    cam->orthographicSize = 5;
+    return cam;
+  }
+  engine::testing::TestWorld w;
 };
 
 }  // namespace
@@ -153,46 +178,98 @@
   ExpectAnchors(b.panel, {0, 0}, {1, 1900.f / 2100.f});
 }
 
-TEST(CameraResolutionAdaptDevices, WidthKeepsTheDesignWidthOnOtherAspects) {
-  engine::testing::TestWorld w;  // the screen is 1080 × 1920: aspect 0.5625
+TEST_F(CameraAdaptTest, OnlyTheWidthModeChangesTheSize) {
   struct Case {
-    CameraResolutionAdaptDevices::FixedCoordinate fixed;
+    Fixed fixed;
     float size;
+    float width;
   };
-  using Fixed = CameraResolutionAdaptDevices::FixedCoordinate;
   // The default design aspect is 0.5, so a size of 5 shows 5 × 0.5 = 2.5 units to each side. At
   // 0.5625 the size must drop to about 4.444, since 4.444 × 0.5625 = 2.5. The other two modes
   // leave the size alone.
-  for (const Case& c : {Case{Fixed::Width, 5 * 0.5f / 0.5625f}, {Fixed::NotSet, 5}, {Fixed::Height, 5}}) {
-    engine::GameObject* go = engine::GameObject::Create("cam");
-    auto* cam = go->AddComponent<engine::Camera>();
-    // The size has to be set before the adapter is added, which reads and changes it at once.
-    cam->orthographicSize = 5;
-    go->AddComponent<CameraResolutionAdaptDevices>(c.fixed);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-5f) << static_cast<int>(c.fixed);
+  // An unchanged size of 5 shows 2 × 5 × 0.5625 = 5.625 units across.
+  const Case cases[] = {
+      {Fixed::Width, 5 * 0.5f / 0.5625f, 5}, {Fixed::NotSet, 5, 5.625f}, {Fixed::Height, 5, 5.625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fixed));
+    engine::Camera* cam = MakeCamera("cam");
+    cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(c.fixed);
+    ExpectView(cam, c.size, c.width);
   }
   EXPECT_NEAR(5 * 0.5f / 0.5625f, 4.444f, 1e-3f);
-
-  // A camera drawing into a texture of the design's aspect keeps its size; another design size counts.
-  engine::GameObject* go = engine::GameObject::Create("capture");
-  auto* cam = go->AddComponent<engine::Camera>();
-  cam->orthographicSize = 5;
+}
+
+TEST_F(CameraAdaptTest, WidthKeepsTheDesignWidthOnWiderAndNarrowerScreens) {
+  struct Case {
+    int width, height;
+    float size;
+  };
+  // The size is 5 × 0.5 / aspect: smaller on a wider screen, larger on a narrower one.
+  const Case cases[] = {
+      {1536, 2048, 5 * 0.5f / 0.75f},  // a tablet: about 3.333
+      {1080, 2400, 5 * 0.5f / 0.45f},  // a tall phone: about 5.556
+      {1080, 2160, 5},                 // the design itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Graphics::SetFallbackScreenSize(c.width, c.height);
+    engine::Camera* cam = MakeCamera("cam");
+    cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
+    ExpectView(cam, c.size, 5);
+  }
+}
+
+TEST_F(CameraAdaptTest, ATargetTextureGivesTheAspectInsteadOfTheScreen) {
+  engine::Camera* cam = MakeCamera("capture");
   // 540 / 1080 = 0.5 equals the design aspect, so the factor is 1 although the screen's own aspect
   // differs.
   cam->targetTexture = engine::RenderTexture::Create(540, 1080);
-  go->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
+  cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
-  go = engine::GameObject::Create("other");
-  cam = go->AddComponent<engine::Camera>();
-  cam->orthographicSize = 5;
-  // The design size given here has the screen's aspect, 0.5625, so again nothing changes.
-  go->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width,
-                                                 CameraResolutionAdaptDevices::ScreenSize{1080, 1920});
+  // A square texture needs a size of 2.5, where the screen's aspect would give 4.444.
+  cam = MakeCamera("square capture");
+  cam->targetTexture = engine::RenderTexture::Create(512, 512);
+  cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
+  ExpectView(cam, 2.5f, 5);
+}
+
+TEST_F(CameraAdaptTest, AGivenDesignSizeDecidesTheWidthToKeep) {
+  using ScreenSize = CameraResolutionAdaptDevices::ScreenSize;
+  engine::Camera* cam = MakeCamera("other");
+  // The design size given here has the screen's aspect, 0.5625, so nothing changes.
+  cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width, ScreenSize{1080, 1920});
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
-
+  // A design aspect of 0.75 shows 2 × 5 × 0.75 = 7.5 units across, which takes about 6.667 here.
+  cam = MakeCamera("tablet design");
+  cam->gameObject()->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width, ScreenSize{1536, 2048});
+  ExpectView(cam, 5 * 0.75f / 0.5625f, 7.5f);
+}
+
+TEST_F(CameraAdaptTest, AMissingCameraIsReported) {
   // A missing camera is reported in the log, and the component still exists with a null camera.
   auto* lonely =
       engine::GameObject::Create("no camera")->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
   EXPECT_EQ(lonely->camera(), nullptr);
   EXPECT_TRUE(w.LogContains("needs a Camera"));
 }
+
+TEST_F(CameraAdaptTest, TheSizeIsAdaptedOnceWhenTheObjectComesToLife) {
+  engine::Camera* cam = MakeCamera("cam");
+  engine::GameObject* go = cam->gameObject();
+  go->SetActive(false);
+  go->AddComponent<CameraResolutionAdaptDevices>(Fixed::Width);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);  // not active yet: nothing has run
+  go->SetActive(true);
+  const float adapted = 5 * 0.5f / 0.5625f;
+  ExpectView(cam, adapted, 5);
+
+  // Switching off and on does not adapt a second time, which would give about 3.951.
+  go->SetActive(false);
+  go->SetActive(true);
+  ExpectView(cam, adapted, 5);
+
+  // A later screen leaves the size alone too, so the view widens to 2 × 4.444 × 0.75 = 6.667 units.
+  Graphics::SetFallbackScreenSize(1536, 2048);
+  w.Step(2);
+  ExpectView(cam, adapted, 2 * adapted * 0.75f);
+}
